The optional fields of a food (the translated names, brand, fiber, sugar, barcode, sodium, source, source_id and created_by) are listed twice, once in foodFromRow and once in foodFromJson. Both lists use the same column names, so a new optional field, or a corrected name, has to be entered in two places, and nothing catches it if one is forgotten. State the pairing of these columns and fields once, for both readers. The foods they return must stay exactly as they are today, including the different handling of serving_unit and is_public.

foodFromRow and foodFromJson each assign the same eleven optional members of Food: name_en, name_es, name_it, brand, fiber, sugar, barcode, sodium, source, source_id and created_by. Each assignment has the same shape in both functions, a helper call with the column name, and the name always equals the member name. The row version goes through optionalText and optionalNumber, the JSON version through jsonText and jsonNumber. The only real difference is how one value is fetched from its source.

The duplication matters because a mistake in it is silent. If someone adds an optional column to foodFromRow and forgets foodFromJson, the code still compiles, and a food parsed from a backend object simply has that member empty. An empty optional is also what a legitimately missing value looks like, so nothing distinguishes the omission from real data. FoodStore uses both readers, so the two lists have to agree in practice.

I want one function template, readOptionalFields, that holds the eleven pairs and receives the source together with two function pointers, one for text and one for numbers. foodFromRow passes optionalText and optionalNumber, and foodFromJson passes jsonText and jsonNumber. Source is deduced as Row or QJsonObject from the row argument and must match the helpers' first parameter, so passing a JSON helper with a database row does not compile. The alternative is to give both pairs of helpers the same names and rely on overloading. That would also mean rewriting the jsonText and jsonNumber calls for required fields in foodFromJson, which gains nothing here.

The helpers need a common signature for this. The JSON ones are already called with plain string literals, while the row ones take a const QString&. I change the row helpers to take const char* and wrap it in QLatin1String for the lookup, which converts implicitly to the QString that Row::value expects. All these column names are ASCII, so the lookup key is the same text as before. The cost is that a QString is built at run time for each optional column, where QStringLiteral avoided that. Foods are read in lists of at most a few hundred, so I accept it in exchange for a single list.

I leave the required fields in their own functions, because there the sources do not agree. For serving_unit, foodFromRow takes toString() and so yields an empty string for NULL, whereas foodFromJson falls back to "g". For is_public, a row counts any nonzero integer as true, while JSON goes through toBool(). Putting these into the shared function would need per-source defaults and would hide differences that ought to stay readable. The boundary is therefore simple: members that may be absent are shared, and the rest stay with their reader.

Take a row with fiber 2.4, sodium NULL and brand as empty text. Today optionalNumber gives 2.4 for fiber and nothing for sodium, and optionalText keeps the empty brand as a present value, because only an invalid QVariant counts as missing. With readOptionalFields the same helpers are asked for the same three columns, so the results are again 2.4, nothing and a present empty string. For a JSON object with fiber 10.6 and no sugar key, both forms give 10.6 and nothing, since jsonNumber itself is untouched.

Order needs a quick check too. The optional members are now assigned after the required ones other than is_public in both functions, but no assignment reads another member, so the finished Food is equal. In foodFromJson the call comes after the early return for an empty id or name, so a rejected object still returns std::nullopt before any optional field is read.

A useful test gives a Row and a QJsonObject the same distinct value for each of the eleven columns and checks every member on both results. Distinct values matter, because a swap such as source with source_id would otherwise go unnoticed. A second case should leave those columns NULL or absent and expect every optional to be empty, and it can also pin the differing serving_unit results, an empty string from the row and "g" from JSON.

@@ -15,16 +15,16 @@
 namespace sapor {
 namespace {
 
-std::optional<QString> optionalText(const Row& row, const QString& column)
+std::optional<QString> optionalText(const Row& row, const char* column)
 {
     // Only an invalid QVariant counts as missing; any valid value, even empty text, is kept.
-    const QVariant value = row.value(column);
+    const QVariant value = row.value(QLatin1String(column));
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-std::optional<double> optionalNumber(const Row& row, const QString& column)
+std::optional<double> optionalNumber(const Row& row, const char* column)
 {
-    const QVariant value = row.value(column);
+    const QVariant value = row.value(QLatin1String(column));
     return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
@@ -68,6 +68,26 @@
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// Fills the fields that may be absent, which have the same column names in database rows and in
+// JSON objects. text and number read one column of the source, or give nothing.
+template <typename Source>
+void readOptionalFields(Food& food, const Source& row,
+                        std::optional<QString> (*text)(const Source&, const char*),
+                        std::optional<double> (*number)(const Source&, const char*))
+{
+    food.name_en = text(row, "name_en");
+    food.name_es = text(row, "name_es");
+    food.name_it = text(row, "name_it");
+    food.brand = text(row, "brand");
+    food.fiber = number(row, "fiber");
+    food.sugar = number(row, "sugar");
+    food.barcode = text(row, "barcode");
+    food.sodium = number(row, "sodium");
+    food.source = text(row, "source");
+    food.source_id = text(row, "source_id");
+    food.created_by = text(row, "created_by");
+}
+
 } // namespace
 
 // Lists every column that foodFromRow reads.
@@ -98,23 +118,13 @@
     Food food;
     food.id = row.value(QStringLiteral("id")).toString();
     food.name = row.value(QStringLiteral("name")).toString();
-    food.name_en = optionalText(row, QStringLiteral("name_en"));
-    food.name_es = optionalText(row, QStringLiteral("name_es"));
-    food.name_it = optionalText(row, QStringLiteral("name_it"));
-    food.brand = optionalText(row, QStringLiteral("brand"));
     food.serving_size = row.value(QStringLiteral("serving_size")).toDouble();
     food.serving_unit = row.value(QStringLiteral("serving_unit")).toString();
     food.calories = row.value(QStringLiteral("calories")).toDouble();
     food.protein = row.value(QStringLiteral("protein")).toDouble();
     food.carbs = row.value(QStringLiteral("carbs")).toDouble();
     food.fat = row.value(QStringLiteral("fat")).toDouble();
-    food.fiber = optionalNumber(row, QStringLiteral("fiber"));
-    food.sugar = optionalNumber(row, QStringLiteral("sugar"));
-    food.barcode = optionalText(row, QStringLiteral("barcode"));
-    food.sodium = optionalNumber(row, QStringLiteral("sodium"));
-    food.source = optionalText(row, QStringLiteral("source"));
-    food.source_id = optionalText(row, QStringLiteral("source_id"));
-    food.created_by = optionalText(row, QStringLiteral("created_by"));
+    readOptionalFields(food, row, optionalText, optionalNumber);
     // Any nonzero integer counts as public.
     food.is_public = row.value(QStringLiteral("is_public")).toLongLong() != 0;
     return food;
@@ -128,10 +138,6 @@
     // Both id and name must be non-empty strings, otherwise the object is skipped.
     if (food.id.isEmpty() || food.name.isEmpty())
         return std::nullopt;
-    food.name_en = jsonText(row, "name_en");
-    food.name_es = jsonText(row, "name_es");
-    food.name_it = jsonText(row, "name_it");
-    food.brand = jsonText(row, "brand");
     food.serving_size = jsonNumber(row, "serving_size").value_or(0);
     // Required numbers default to 0 and the unit to "g" when absent or unreadable.
     food.serving_unit = jsonText(row, "serving_unit").value_or(QStringLiteral("g"));
@@ -139,13 +145,7 @@
     food.protein = jsonNumber(row, "protein").value_or(0);
     food.carbs = jsonNumber(row, "carbs").value_or(0);
     food.fat = jsonNumber(row, "fat").value_or(0);
-    food.fiber = jsonNumber(row, "fiber");
-    food.sugar = jsonNumber(row, "sugar");
-    food.barcode = jsonText(row, "barcode");
-    food.sodium = jsonNumber(row, "sodium");
-    food.source = jsonText(row, "source");
-    food.source_id = jsonText(row, "source_id");
-    food.created_by = jsonText(row, "created_by");
+    readOptionalFields(food, row, jsonText, jsonNumber);
     // Only a JSON boolean true counts as public; a missing value gives false.
     food.is_public = row.value(QLatin1String("is_public")).toBool();
     return food;
